The random ledger test checks the totals, the balance and the status only after operations that the ledger is meant to accept. It says nothing about what happens when the ledger has to refuse one: an unknown or malformed item or payment number, an invoice that does not exist, the rewrite of a request item, an amount too large to store, or a payment that is already voided. A wrongly accepted second void would even keep the sums consistent. Mix such operations into the run, require an error for each, and require that the stored invoice data stays exactly as it was.

The test is described at its top as a long random sequence of ledger operations, after each of which the running totals must agree with the items and payments. The loop makes 300 steps, and its last two checks compare the stored balance with the total less the payments, and the stored status with an expected one. All of that concerns operations that succeed. The ledger also promises to refuse certain calls and to leave nothing of them behind, and this sequence does not exercise that half of its contract.

The agreement checks cannot stand in for it. Take an invoice with a total of 250 and a payment of 100, so that 150 is due. Voiding the payment brings the balance back to 250. If the ledger wrongly accepted a second void of the same payment, the payments would sum to -100 and the balance would become 350. The check on BalanceDue would compare 350 with 250 - (-100), which is also 350, and pass. Under the new lines the second void has to raise an error, and the stored rows have to be identical before and after it, so the same fault fails on both counts.

So there are two things to check for a refusal: that the call throws, and that nothing moved. For the second I use the fixture's Snapshot, which returns the session row, items, payments and tracking lines of an invoice as text. It is stricter than comparing totals again, because it also catches a stray history line or a changed note. I compare the text taken immediately before the refused call with the text taken immediately after it.

The calls to try follow from what the ledger documents. Both forms of ModifyInvoiceDetail refuse an item that the invoice does not have, and the rewriting form never applies to a request item. VoidInvoicePayment refuses a payment that does not exist or is no longer voidable. An operation that is a transaction of its own refuses an invoice that does not exist. Malformed numbers raise an error before any statement runs, and an amount that is not storable raises one when it is turned into SQL text.

I leave DeleteInvoiceDetail out. Its documentation says that a request item of the same number is never touched, but it does not say whether a delete that finds no item throws or returns quietly. Requiring an error there would be a guess about the ledger, and a test should not fix behaviour that nobody has stated.

The existing sequence should stay the same. The steps depend on a seeded generator, so one extra draw from it would turn the remaining steps into a different run, and a known step number would no longer mean the same step. TryRefused therefore draws no random number. It receives a kind, and the loop passes step % kRefusedKinds. With nine kinds, step 0 tries kind 0 and step 299 tries kind 2, so kinds 0 to 2 are tried 34 times and the other six 33 times. A random choice could give no such guarantee without a further check.

I considered making refusals further cases of Step itself. That method returns the status that an operation must leave, and a refused call has no such status of its own. It would also change the random choice among the operations. A separate method keeps the two ideas apart, and the loop can place the refused call after the checks of the step, when the invoice is already known to be consistent.

For numbers that do not exist I use two constants, 3999 for an invoice and 99999 for an item or payment. The invoices are 3001 to 3003 and the request items lie between 71001 and 73003. Added items and payments are numbered upwards by the ledger, and 300 steps cannot bring them anywhere near 99999. Computing one more than the highest number would also work, but it needs a query and gains little.

A call on the missing invoice needs care in the comparison. If the ledger wrongly accepted a payment of 5 for invoice 3999, the chosen invoice would look untouched and a snapshot of it alone would notice nothing. The helper stored therefore joins the snapshot of the chosen invoice with that of kMissingInvoice. For 3999 the snapshot normally holds just the four table names, and a payment row left behind would show up as a difference.

For the amount that is too large I take Money::kLargestStoredUnits plus one ten-thousandth, which is 100000000000 as an amount. It is the smallest value past the limit, and it is far from overflowing the 64-bit count, so adding it to a balance cannot fail for a different reason first. I try it both as an item and as a payment, since the two are written to different tables.

Payments that can no longer be voided are treated separately after the loop. There are two sorts: the original, whose notes then begin with "(VOID)", and the void entry, whose amount is negative. TryVoidingAgain goes through all of them for one invoice. The condition needs parentheses, because it is joined to the invoice number with AND; without them the OR would let in voided payments of other invoices.

That pass would prove nothing if an invoice happened to have no voided payment. I do not want to rely on what the seed probably produces, so the test first adds a payment of 1 and voids it at once. It gives that payment a note, and it reads the number with MAX, which is right because payments are numbered upwards. After that there are at least two entries to refuse, and the method checks that count. The extra payment and its void come before the numbering checks, which expect payments and voids to run from 1 to n and so cover these two as well.

I use EXPECT_ANY_THROW rather than naming an error class. The documentation mentions AppError and ChangedMeanwhileError for different cases, but it does not give a type for each refusal listed here. What matters to this test is that the call does not return normally and that nothing is stored. Checking the exact class and message belongs in focused tests of the single operations.

A failure has to be traceable to its step. The failing EXPECT_ANY_THROW line tells which kind of operation was accepted, and a SCOPED_TRACE around the call adds the step and the invoice. The comparison of the snapshots is an ASSERT_EQ inside the loop, because once a refused call has changed something the later steps start from a wrong state and would only repeat the failure. After the loop an EXPECT_EQ is enough, since each invoice is examined on its own. The price is some additional queries per step, which a small embedded database should handle easily.

@@ -1,13 +1,19 @@
 // A long random sequence of ledger operations on a few invoices: after every step the stored
-// running totals must agree with the items and payments, and the status with the balance.
+// running totals must agree with the items and payments, and the status with the balance. Between
+// the steps come operations that the ledger must refuse, leaving everything stored as it was.
 #include "LedgerFixture.h"
 
 #include <random>
 
 namespace {
 
+// Numbers that nothing in this test has: the invoices are 3001 to 3003, their request items lie
+// between 71001 and 73003, and added items and payments stay in the hundreds at most.
+constexpr int kMissingInvoice = 3999;
+constexpr int kMissingNumber = 99999;
+
 // Drives one invoice at random and predicts the status each step must leave, working from the
-// balance the database holds after the step.
+// balance the database holds after the step. Also tries operations that must be refused.
 class RandomLedger {
  public:
   RandomLedger(TestDatabase& db, InvoiceLedger& ledger) : db_(db), ledger_(ledger) {}
@@ -68,6 +74,72 @@
     return "Invoice Modified";
   }
 
+  // How many kinds of operation TryRefused knows.
+  static constexpr int kRefusedKinds = 9;
+
+  // Tries the operation of the given kind, 0 to kRefusedKinds−1, which the ledger must refuse with
+  // an error. It draws no random number, so the sequence of random steps does not depend on it.
+  void TryRefused(int invoice, int kind) {
+    const QString inv = QString::number(invoice);
+    const QString missingInvoice = QString::number(kMissingInvoice);
+    const QString missingNumber = QString::number(kMissingNumber);
+    const Money amount = Money::FromWhole(5);
+    // The smallest amount that is no longer storable.
+    const Money tooLarge = Money::FromUnits(Money::kLargestStoredUnits + 1);
+    switch (kind) {
+      case 0:
+        EXPECT_ANY_THROW(ledger_.ModifyInvoiceDetail(inv, missingNumber, amount));
+        break;
+      case 1:
+        EXPECT_ANY_THROW(ledger_.ModifyInvoiceDetail(inv, missingNumber, "Fee", amount, "Rewritten", ""));
+        break;
+      case 2: {
+        // A request item exists, but only its amount may change.
+        const QStringList requests = Column(invoice, "InvoiceDetails", "DetailNumber", "DetailType = 'Transaction'");
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_ANY_THROW(ledger_.ModifyInvoiceDetail(inv, requests[0], "Fee", amount, "Rewritten", ""));
+        break;
+      }
+      case 3:
+        EXPECT_ANY_THROW(ledger_.VoidInvoicePayment(inv, missingNumber, amount, "Refused void"));
+        break;
+      case 4:
+        EXPECT_ANY_THROW(ledger_.AddInvoiceDetail(missingInvoice, "Fee", amount, "Refused fee", ""));
+        break;
+      case 5:
+        EXPECT_ANY_THROW(ledger_.AddInvoicePayment(missingInvoice, amount, "Cash", "R0", ""));
+        break;
+      case 6:
+        EXPECT_ANY_THROW(ledger_.AddInvoiceDetail(inv, "Fee", tooLarge, "Refused fee", ""));
+        break;
+      case 7:
+        EXPECT_ANY_THROW(ledger_.AddInvoicePayment(inv, tooLarge, "Cash", "R0", ""));
+        break;
+      case 8:
+        // Texts that are no numbers.
+        EXPECT_ANY_THROW(ledger_.ModifyInvoiceDetail(inv, "12x", amount));
+        EXPECT_ANY_THROW(ledger_.VoidInvoicePayment(inv, "12x", amount, "Refused void"));
+        break;
+      default:
+        ADD_FAILURE() << "no refused operation of kind " << kind;
+    }
+  }
+
+  // Tries to void each payment of the invoice that can no longer be voided: the voided payments
+  // and the void entries themselves. The caller has voided at least one payment.
+  void TryVoidingAgain(int invoice) {
+    // The parentheses keep the OR within this invoice's payments.
+    const QStringList spent = Column(invoice, "InvoicePayments", "PaymentNumber || '=' || PaymentAmount",
+                                     "(PaymentAmount < 0 OR PaymentNotes LIKE '(VOID)%')");
+    EXPECT_GE(spent.size(), 2);
+    for (const QString& entry : spent) {
+      const QStringList payment = entry.split('=');
+      EXPECT_ANY_THROW(ledger_.VoidInvoicePayment(QString::number(invoice), payment[0], *Money::Parse(payment[1]),
+                                                  "Second void"))
+          << "payment " << payment[0].toStdString();
+    }
+  }
+
  private:
   // Returns 0 to count−1. Callers test isEmpty() first, because a count of 0 would make an invalid
   // range.
@@ -133,6 +205,9 @@
   // A generator of its own for choosing the invoice, separate from the one RandomLedger uses for
   // operations.
   std::mt19937 chooser(7);
+  // Everything a refused operation could have changed: the invoice's rows, and rows written for
+  // the invoice that does not exist.
+  const auto stored = [&](int invoice) { return Snapshot(invoice) + Snapshot(kMissingInvoice); };
   for (int step = 0; step < 300; ++step) {
     const int invoice = invoices[std::uniform_int_distribution<int>(0, 2)(chooser)];
     // The status is read before the step, for the rewrite case that must keep it.
@@ -150,6 +225,28 @@
     // Voids are stored as negative payments, so summing PaymentAmount already takes them off.
     ASSERT_EQ(row.BalanceDue, row.TotalAmount - payments) << "step " << step << ", invoice " << invoice;
     ASSERT_EQ(row.Status, expectedStatus) << "step " << step << ", invoice " << invoice;
+
+    // The kinds of refused operation take turns, so each of them meets many states of the invoices.
+    SCOPED_TRACE(testing::Message() << "refused operation after step " << step << ", invoice " << invoice);
+    const QString before = stored(invoice);
+    random.TryRefused(invoice, step % RandomLedger::kRefusedKinds);
+    ASSERT_EQ(stored(invoice), before);
+  }
+
+  // A payment is voided once. A second void would keep the sums consistent, so only the error and
+  // the unchanged rows tell that it was refused.
+  for (int invoice : invoices) {
+    SCOPED_TRACE(testing::Message() << "voiding again, invoice " << invoice);
+    const QString inv = QString::number(invoice);
+    // One more payment, voided at once, so that each invoice surely has a voided one.
+    ledger.AddInvoicePayment(inv, Amount("1"), "Cash", "Last", "Last payment");
+    const QString last = db.Scalar(
+        QStringLiteral("SELECT MAX(PaymentNumber) FROM InvoicePayments WHERE InvoiceNumber = %1").arg(invoice));
+    ledger.VoidInvoicePayment(inv, last, Amount("1"), "Last void");
+
+    const QString before = stored(invoice);
+    random.TryVoidingAgain(invoice);
+    EXPECT_EQ(stored(invoice), before);
   }
 
   // Numbers stay unique per invoice: payments and voids 1..n, added items without repeats.
